When a server answers 429 or 503, a download gives up too easily. A refused range is asked for again after a few hundred milliseconds whatever Retry-After says, and its fifth fruitless attempt fails the whole task, even while other ranges of the file are still being served. Servers that limit connections per client therefore break downloads that would finish. Retry-After on these two statuses should be respected, up to 30 seconds per wait. A range refused while another is being served should wait its turn instead of ending the task. No extra connections should open while the first range awaits its retry.

The place that decides what happens after a failed request is the end of judge. It increments slot.fruitlessAttempts when the connection moved no byte and resets it to 0 otherwise. It returns Verdict::Abort once the count reaches kMaxFruitlessAttempts, which is 5, and in the other cases it sets slot.retryAt to 100 ms times the count from now. The same rule covers a dropped connection, a short body and a server that says it is busy.

For a busy server this rule is wrong in two ways. The first is the pause. A lone range that is refused every time pauses 100, 200, 300 and 400 ms, and the fifth refusal ends the download. That is one second of patience in total. A server that sends 503 with Retry-After: 2 has said exactly when to come back, and the task has already failed by then.

The second is the scope of the failure. onConnectionDone turns an Abort verdict into m_failure, and m_failure belongs to the whole task. Suppose a file is split into eight ranges and the server allows four connections per client. Four ranges are served, and the other four collect refusals. The first of those to reach five attempts fails the download, although four connections are delivering data and would free their places by finishing.

Both come from the same gap: judge does not treat 429 and 503 as a statement about the client's load. I therefore want one notion of a busy answer, limited to those two statuses. Other 5xx answers and 408 keep the present pauses and the present limit, because they say nothing about places being taken.

For the pause I can ask libcurl directly. CURLINFO_RETRY_AFTER gives the header's value in seconds, converts a date into seconds as well, and gives zero when the header is absent. Parsing the header in Answer would mean changing another file and handling the date form by hand. The new pause is the larger of the present one and the requested one, so a busy answer without the header is retried exactly as soon as it is today.

The requested wait needs an upper bound, since a server may ask for an hour. I choose 30 seconds per wait. With Retry-After: 2, each pause becomes 2000 ms instead of 100 to 400 ms, so a server that recovers on time answers the second request. With Retry-After: 600, each pause is 30 seconds. A lone range that is refused every time then fails after four pauses, so two minutes of waiting at most, and it reports the same kFailHttpStatus that it reports now.

For the second problem, the range that exhausts its attempts should be parked if another range is being served at that moment. Connection::position already tells me this: it stays at -1 until the answer is accepted. Merely having an open connection would be a weaker sign, because that request may be about to be refused too. If no other range is being served, the limit of five still applies and the task fails as before.

I considered parking on the first refusal, but a 503 can be a momentary hiccup, and the range would then sit idle until another one finishes. Keeping the short retries first means that only the situation that currently fails the task gets a new outcome. I also considered dropping the limit for busy answers while others are served, but that would keep sending requests that the server has just refused.

The parked state needs no new field in Slot, which is declared in the header. A range whose count has reached the limit but which did not abort is parked, so fruitlessAttempts carries the state by itself. An alternative is to set retryAt to a time far in the future, but that would discard the time the server asked for. With the count as the marker, retryAt remains valid, and a range that gets its turn early still waits until the requested moment.

A parked range gets its turn when another range finishes. In onConnectionDone a Done verdict frees exactly one place, so exactly one parked range is released by setting its count to 0. I pick the one with the earliest retryAt. A connection that ends with Retry releases nobody, because its own range is about to reclaim that place. This cannot leave everything parked: a range parks only while another is served, and that other range either finishes and releases one, or stays eligible for its own retry. The number of releases is also bounded by the number of ranges.

Two consumers of retryAt must know about parking. The loop in transfer that calls launch must skip a parked range, even when its time has passed. pollTimeoutMs needs the same check, and there the mistake would be easy to miss: a parked range with a past retryAt gives a due time of 0, so the poll would return at once on every turn and the worker would spin until a place was free. Since wait starts at 100 there, a long requested pause does not make the worker sleep through a stop request, as each poll still lasts at most 100 ms.

weighSplit needs attention as well. If the first connection was served, dropped and then refused with a Retry-After, the elapsed time makes the rate look slow, and the split would open several connections to a server that has just asked for a pause. I hold the split until the first range's retryAt has passed. This also covers pauses after ordinary network failures, where the delay is at most 400 ms, and I find that acceptable because a server that cannot be reached gains nothing from more connections. The split timer in pollTimeoutMs has to use the later of the two moments, otherwise it would wake every millisecond during the wait.

The helpers fit best as members of Connection, because it is defined in this file and, as a nested struct, may use the private Slot type. WorthSplitting, which tests call directly, keeps its signature and result. Engine code that reads progress() sees the same fields; the visible difference is that a task can remain in the downloading state longer before it completes or fails.

Tests should pin four things with a local server. A 503 with Retry-After: 1 followed by a normal answer must complete, with the second request arriving no earlier than about a second later. A server that serves only two connections and answers 503 to the rest must still yield the whole file, byte for byte. A server that always answers 503 without the header must still fail with kFailHttpStatus after five requests. Stopping a task during a long requested wait must return promptly.

@@ -10,6 +10,15 @@
 using Clock = std::chrono::steady_clock;
 // Each connection reads this much per callback at most, so memory stays flat in the file size.
 constexpr long kReceiveBuffer = 256 * 1024;
+// The longest single wait a server's Retry-After is granted; a server that asks for more is
+// asked again after this long.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// The statuses that turn a request away only for now: too many requests from this client, or a
+// server too busy to serve one more. Other errors say nothing about places being taken.
+bool IsBusyStatus(long status) {
+  return status == 429 || status == 503;
+}
 
 }  // namespace
 
@@ -23,6 +32,43 @@
   int64_t position = -1;  // offset of the next body byte; -1 until the answer is accepted
   Answer answer;
   int32_t failure = kFailNone;
+
+  // The server has accepted the request: the range's bytes are coming, or have come.
+  bool served() const { return position >= 0; }
+
+  // How long the answer's Retry-After asks to wait: zero without one, at most kLongestAskedWait.
+  std::chrono::milliseconds askedWait() const {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestAskedWait.count()));
+  }
+
+  // A parked range has used up its attempts at a busy server while another range was served. It
+  // is not asked for again until a range that is done leaves it a place (Unpark).
+  static bool Parked(const Slot& slot) { return slot.fruitlessAttempts >= kMaxFruitlessAttempts; }
+
+  // Whether an idle range may be asked for at `now`.
+  static bool Due(const Slot& slot, Clock::time_point now) {
+    return !slot.connection && !Parked(slot) && now >= slot.retryAt;
+  }
+
+  // Whether the server is serving a range other than `segment`.
+  static bool AnotherServed(const std::vector<Slot>& slots, std::size_t segment) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i != segment && slots[i].connection && slots[i].connection->served()) return true;
+    }
+    return false;
+  }
+
+  // Gives one free place to the parked range that may ask soonest, with all its attempts back.
+  // Its retryAt stays: a wait the server asked for is still kept.
+  static void Unpark(std::vector<Slot>& slots) {
+    Slot* next = nullptr;
+    for (Slot& slot : slots) {
+      if (Parked(slot) && (!next || slot.retryAt < next->retryAt)) next = &slot;
+    }
+    if (next) next->fruitlessAttempts = 0;
+  }
 };
 
 DownloadTask::DownloadTask(TaskParameters parameters) : m_parameters(std::move(parameters)) {
@@ -250,6 +296,9 @@
 // The first connection alone would take long: what it has left goes to more connections.
 void DownloadTask::weighSplit() {
   if (!m_rangesSupported || !m_plan.splittable()) return;
+  // While the first range waits for its retry, more connections would only press a server that
+  // has just turned one away.
+  if (Clock::now() < m_slots[0].retryAt) return;
   const Segment& first = m_plan[0];
   if (!WorthSplitting(Clock::now() - m_firstAnswerAt, first.cursor - first.begin, first.end - first.cursor))
     return;
@@ -301,11 +350,19 @@
   }
   Slot& slot = m_slots[connection.segment];
   slot.fruitlessAttempts = segment.cursor > connection.cursorAtLaunch ? 0 : slot.fruitlessAttempts + 1;
+  const bool busy = code == CURLE_HTTP_RETURNED_ERROR && IsBusyStatus(status);
   if (slot.fruitlessAttempts >= kMaxFruitlessAttempts) {
-    failCode = retryCode;
-    return Verdict::Abort;
-  }
-  slot.retryAt = Clock::now() + std::chrono::milliseconds(100 * slot.fruitlessAttempts);
+    // Turned away while another range is served, this one only found the server's places taken:
+    // its count stays at the limit, which parks it until a range is done.
+    const bool park = busy && Connection::AnotherServed(m_slots, connection.segment);
+    if (!park) {
+      failCode = retryCode;
+      return Verdict::Abort;
+    }
+  }
+  std::chrono::milliseconds pause(100 * slot.fruitlessAttempts);
+  if (busy) pause = std::max(pause, connection.askedWait());
+  slot.retryAt = Clock::now() + pause;
   return Verdict::Retry;
 }
 
@@ -320,6 +377,8 @@
   curl_multi_remove_handle(m_multi.get(), connection->easy.get());
   m_slots[connection->segment].connection.reset();
   if (verdict == Verdict::Abort) m_failure = failCode;
+  // Only a finished range leaves its place; one that is retried takes it again itself.
+  if (verdict == Verdict::Done) Connection::Unpark(m_slots);
 }
 
 int32_t DownloadTask::transfer() {
@@ -333,7 +392,7 @@
     weighSplit();
     auto now = Clock::now();
     for (std::size_t i = 0; i < m_plan.size() && m_failure == kFailNone; ++i) {
-      if (!m_plan[i].done() && !m_slots[i].connection && now >= m_slots[i].retryAt) launch(i);
+      if (!m_plan[i].done() && Connection::Due(m_slots[i], now)) launch(i);
     }
     int running = 0;
     curl_multi_perform(m_multi.get(), &running);
@@ -360,13 +419,15 @@
   const auto now = Clock::now();
   long long wait = 100;
   for (std::size_t i = 0; i < m_plan.size() && i < m_slots.size(); ++i) {
-    if (m_plan[i].done() || m_slots[i].connection) continue;
+    // A parked range waits for another to be done, not for a time: its retryAt may be long past.
+    if (m_plan[i].done() || m_slots[i].connection || Connection::Parked(m_slots[i])) continue;
     const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(m_slots[i].retryAt - now).count();
     wait = std::min<long long>(wait, std::max<long long>(0, due));
   }
   if (m_rangesSupported && m_plan.splittable()) {
-    const auto due =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_firstAnswerAt + kSplitProbe - now).count();
+    // The split is not weighed before the first range's retry is due either.
+    const auto weighAt = std::max<Clock::time_point>(m_firstAnswerAt + kSplitProbe, m_slots[0].retryAt);
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(weighAt - now).count();
     wait = std::min<long long>(wait, std::max<long long>(1, due));
   }
   return static_cast<int>(wait);
